Table rows that the RTF reader flattens into text lose their column layout. Nested table rows, and rows whose paragraphs lack \intbl, become paragraphs with tabs between the cells. Those paragraphs ignore the \cellx edges of the row, so the columns of consecutive rows do not line up. A flattened row should get tab stops where its second and later columns begin, measured from the row's left edge, when its row properties give usable edges. If the paragraph already has tab stops, they stay. The text and real tables must come out as they do now.

The reader has two ways to show a table row. A row inside \intbl goes through `EndRow` with `row_`, so the table builder receives its geometry. Any other row is flattened: a cell mark becomes a tab, and `RowAsBreak` ends the paragraph. The flattened path never looks at the geometry, although the file has usually stated it. The tabs then fall on whatever stops the paragraph has, and the columns drift with the length of the text in each row.

There are two flattened cases that have geometry to use. In `Row`, when `state().para.inTable` is false, `row_` already holds the edges that \trowd and \cellx set up, and the branch simply ignores them. For a nested row, the properties sit in the \nesttableprops group after the last cell. `NestedRowProperties` ends the paragraph and then sets the group's `dest` to `Dest::Skip`, so the edges in that group are never used.

The first case is easy. Once `RowAsBreak` has run, the paragraph is closed but the sink's cursor still stands in its block, because a `Sink` cursor is kept at the end of the document. I can therefore put tab stops on that block right after the call. A small helper, `SetColumnStops`, takes the cursor and a `RowGeometry`, and both cases can share it.

The nested case needs the geometry read from a group that the parser is about to skip. One option is to leave the group as `Dest::Text` and let the normal handlers see its words. That would overwrite `row_`, which describes the outer row, and a file that defines the outer row only once, before its cells, would then get the nested edges for its real table. It would also let \nestrow inside the group end a second paragraph. I prefer to read ahead from `pos_` into a separate `RowGeometry` and keep skipping the group as today.

To keep the two readings consistent, the handling of \trowd, \trgaph, \trleft and \cellx moves out of `TableWord` into a function that takes the geometry as an argument. `TableWord` passes `row_` and falls through to `TableMarkWord` when the word is not a row property, so the clamps and the `kMaxCellEdges` limit are the same as before. The read-ahead passes its own local geometry, and a new \trowd clears that one just as it clears `row_`.

The read-ahead itself is deliberately narrow. It counts braces, steps over escaped symbols such as `\{`, looks words up with `LookupKeyword` and reads parameters with `std::from_chars`. It stops at the brace that closes the group or at the end of the data, and it applies only words at the group's own level, so a destination nested inside cannot contribute edges. It also stops at \bin, because raw bytes could contain braces. A parameter too large for an `int` leaves the value at 0, and an edge at 0 gives no stop unless \trleft is negative, which is harmless.

This costs a second pass over the bytes of one properties group. It does not grow with nesting: the read-ahead happens only when the parent state is `Dest::Text`, and the group itself becomes `Dest::Skip` straight afterwards, so a \nesttableprops inside it does not meet that condition. The total should therefore remain linear in the input, which matters because the reader promises that for hostile files.

For the positions, the flattened text starts at the paragraph's left, which stands for the row's left edge. The second column begins at the first \cellx edge, so its stop is that edge minus `left`. The last edge is the right end of the row, where no column begins, and it gives no stop. \trgaph shifts the text of every cell equally, so it cancels out. An edge that is not to the right of the previous stop is dropped, and a distance beyond `kMaxTwips` is cut to that limit before the comparison, so two far edges cannot produce the same stop twice.

Take a row without \intbl: `\trowd\cellx3000\cellx6000 Name\cell Size\cell\row`. At present it gives one paragraph with a tab between the two words and no stop derived from 3000. With the change the text is the same, and the block has one left tab stop at 3000 twips, which `TwipsToPixels` turns into 200 pixels. The 6000 edge adds nothing.

For a nested row whose group reads `\trowd\trleft-108\cellx2892\cellx5892\cellx8892\nestrow`, today the whole group is skipped and the three cells are separated by plain tabs. With the change the stops lie at 2892 + 108 = 3000 and 5892 + 108 = 6000 twips, that is 200 and 400 pixels. `row_` still holds the outer row's edges afterwards.

If the block already has tab positions, the helper leaves the format alone, since the writer chose those stops with \tx. A row whose geometry holds a single edge, or no edge at all, produces no stops, and its format is not touched. A \nestrow that arrives outside a properties group has no geometry of its own and stays as it is; borrowing `row_` there would apply the outer table's columns to the inner one. One thing still has to be checked: the next paragraph must be opened with its own `BlockFormat()` and not inherit the stops, which is probably how `EnsureParagraph` works.

Tests should pin the two examples, comparing both the plain text and the `tabPositions()` of the block. Further cases worth having are a row paragraph with its own \tx, edges that run backwards, a properties group cut off by the end of the data, and a nested row inside a real outer table whose \trowd appears only once, to show that the outer column widths survive. A body paragraph after a flattened row should have no stops, which settles the question of inheritance.

@@ -1,8 +1,101 @@
 #include "ui/controls/RtfParser.h"
 
+#include <QList>
+#include <QTextOption>
 #include <algorithm>
+#include <charconv>
 
 namespace vantoro::rtf {
+
+namespace {
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Applies a row property to the row being defined; false for any other word.
+bool RowWord(RowGeometry& row, Kw kw, Param param) {
+    switch (kw) {
+    case Kw::Trowd:
+        row.cellEdges.clear();
+        row.left = 0;
+        row.gap = 0;
+        return true;
+    case Kw::Trgaph:
+        row.gap = std::clamp(param.value, 0, kMaxTwips);
+        return true;
+    case Kw::Trleft:
+        row.left = std::clamp(param.value, -kMaxTwips, kMaxTwips);
+        return true;
+    case Kw::Cellx:
+        if (row.cellEdges.size() < size_t(kMaxCellEdges)) {
+            row.cellEdges.push_back(std::clamp(param.value, -kMaxTwips, kMaxTwips));
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row properties in the rest of a group the parser skips; rtf begins inside the group.
+RowGeometry ReadRowGeometry(QByteArrayView rtf) {
+    RowGeometry row;
+    const char* at = rtf.data();
+    const char* const end = at + rtf.size();
+    for (qsizetype depth = 0; at != end && depth >= 0;) {
+        const char c = *at++;
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+        if (c != '\\' || at == end) {
+            continue;
+        }
+        if (!IsLetter(*at)) {
+            ++at; // a control symbol, perhaps an escaped brace
+            continue;
+        }
+        const char* const word = at;
+        at = std::find_if_not(at, end, IsLetter);
+        const Kw kw = LookupKeyword(std::string_view(word, size_t(at - word)));
+        if (kw == Kw::Bin) {
+            break; // raw bytes follow: their braces do not count
+        }
+        Param param;
+        const char* const next = std::from_chars(at, end, param.value).ptr;
+        param.given = next != at;
+        at = next;
+        if (depth == 0) {
+            RowWord(row, kw, param);
+        }
+    }
+    return row;
+}
+
+// Gives the paragraph of a flattened row a tab stop where each column after the first begins.
+// Stops the paragraph already has win.
+void SetColumnStops(QTextCursor& cursor, const RowGeometry& row) {
+    QTextBlockFormat format = cursor.blockFormat();
+    if (!format.tabPositions().isEmpty()) {
+        return;
+    }
+    QList<QTextOption::Tab> stops;
+    int last = 0;
+    for (size_t i = 0; i + 1 < row.cellEdges.size(); ++i) { // the last edge ends the row
+        const int stop = std::min(row.cellEdges[i] - row.left, kMaxTwips);
+        if (stop > last) {
+            stops.append(QTextOption::Tab(TwipsToPixels(stop), QTextOption::LeftTab));
+            last = stop;
+        }
+    }
+    if (!stops.isEmpty()) {
+        format.setTabPositions(stops);
+        cursor.setBlockFormat(format);
+    }
+}
+
+} // namespace
 
 bool Parser::TableWord(Kw kw, Param param) {
     switch (kw) {
@@ -12,24 +105,8 @@
     case Kw::Itap: // nesting level; 0 is the body
         state().para.inTable = !param.given || param.value > 0;
         break;
-    case Kw::Trowd:
-        row_.cellEdges.clear();
-        row_.left = 0;
-        row_.gap = 0;
-        break;
-    case Kw::Trgaph:
-        row_.gap = std::clamp(param.value, 0, kMaxTwips);
-        break;
-    case Kw::Trleft:
-        row_.left = std::clamp(param.value, -kMaxTwips, kMaxTwips);
-        break;
-    case Kw::Cellx:
-        if (row_.cellEdges.size() < size_t(kMaxCellEdges)) {
-            row_.cellEdges.push_back(std::clamp(param.value, -kMaxTwips, kMaxTwips));
-        }
-        break;
     default:
-        return TableMarkWord(kw);
+        return RowWord(row_, kw, param) || TableMarkWord(kw);
     }
     return true;
 }
@@ -99,6 +176,7 @@
     FlushRun();
     if (!state().para.inTable) {
         RowAsBreak();
+        SetColumnStops(Target().cursor, row_);
         return;
     }
     Target();
@@ -107,12 +185,14 @@
 }
 
 // A nested row's properties follow its last cell in a {\*\nesttableprops} group, which is no
-// text: the flattened row ends there.
+// text: the flattened row ends there. Its cell edges are read ahead for the tab stops, apart
+// from row_, which describes the outer row.
 void Parser::NestedRowProperties() {
     ucSkip_ = 0;
     if (stack_.size() >= 2 && stack_[stack_.size() - 2].dest == Dest::Text) {
         state().dest = Dest::Text; // the group's own state, a copy of its parent's
         RowAsBreak();
+        SetColumnStops(Target().cursor, ReadRowGeometry(data_.sliced(pos_)));
     }
     state().dest = Dest::Skip;
 }
